Idle folds a pointer move into the previous one only when the two are direct neighbours in the queue. A single expose event between them defeats this, so during a drag over a window that is being uncovered, move handlers run for positions that are already outdated. Expose events themselves are not combined, so a popup reported in several pieces is sent again once per piece. Between presses, releases and surface loss, please deliver just the latest pointer position and one expose per surface covering all its reported areas. The order relative to those three events must stay as it is.

Idle reads the backend's queue into batch before it dispatches anything, and it already tries to save work there. A Move replaces batch.back() when that entry is a Move too. The comment beside the test says that only the latest pointer position counts between presses and releases, but the condition is narrower than that, because it looks at the last entry and at nothing before it. Whatever stands between two moves keeps both of them alive, even an Expose, which says nothing about the pointer.

Expose events get no such treatment and are appended one by one. For a popup this is plain repetition: the comment in Dispatch says that the column's canvas still holds its pixels and that they are sent again, and PresentPopup takes a whole buffer without an area. Three exposed pieces of one popup therefore cause three identical transfers. For the main surface the gain is smaller, since Dispatch probably just adds the area to the pending damage, but one event does the same job there as well.

Take the queue Move to (10, 10), Expose of the main surface with {0, 0, 20, 20}, Move to (30, 12), Expose of the main surface with {40, 0, 60, 20}. Under the present condition no two neighbours are both moves, so batch ends up with all four entries and a control under the pointer can see two moves. With the new rule the second Move overwrites the first, and the second Expose widens the first to {0, 0, 60, 20}. The batch then holds two entries: the Move to (30, 12) and one Expose.

The rule I want is a search backwards through batch that stops at the first event whose position in the sequence matters. Those are Press, Release and Lost. A Move must not cross a Press, because the handler has to learn where the pointer was before the button went down, and Lost changes what the form may do at all. Move and Expose can pass each other safely. When the batch is dispatched, the exposures have already happened, so answering one slightly earlier or later still repairs the surface.

The two kinds need different matching. For moves the newest position wins whatever surface it came from, which is what the present code does, and I keep it that way. If I matched moves by surface, a sequence over surfaces A, B, A would put the newest A position ahead of the older B position and end on the wrong one. Exposes have to match by Surface, because an Area is meaningful only in the coordinates of its own surface. Their areas are joined with Union, which ignores an empty side.

A simpler alternative would be to compare only with batch.back() and add a second case for neighbouring exposes. That would handle a run of popup pieces, but an Expose between two moves would still separate them. Collecting exposes in a separate list would solve that, yet it would need its own dispatch step and would lose their place relative to Lost. The backward search costs little: between two ordering events, batch holds at most one Move and one Expose per surface, so it looks at a handful of entries even when the limit of kMaxEventsPerIdle is reached.

Merged events still count towards that limit, as merged moves do now, so the guard against a backend that reports events without end keeps its strength. Union yields a bounding box, so two distant pieces also cover the space between them, which can mean some extra repainting but never too little. The comment above the loop speaks of merged moves only and has to be widened, and its example should include an Expose. The comment in Dispatch should say why a single event suffices for a popup.

A test should queue Move, Expose, Move, Press, Move and expect one mouse move before the press, carrying the second position, and one after it. Another should queue three exposes of an open popup and count a single presentation, then put a Press between two of them and count two, provided that the press leaves the menu open. Exposes of two different popups in one queue must still produce one presentation for each.

@@ -38,6 +38,43 @@
     void CancelFileDialog() override {}
     void Close() override {}
 };
+
+// Events that keep their place in the sequence: nothing is merged across them.
+bool KeepsOrder(EventKind kind)
+{
+    return kind == EventKind::Press || kind == EventKind::Release || kind == EventKind::Lost;
+}
+
+// Folds a move or an expose into an earlier event of the batch and answers true, or answers false
+// when it needs an entry of its own. The search is short: between two events that keep their order
+// the batch holds at most one move and one expose per surface.
+bool MergeEvent(std::vector<BackendEvent>& batch, const BackendEvent& next)
+{
+    if (KeepsOrder(next.Kind))
+    {
+        return false;
+    }
+    for (auto it = batch.rbegin(); it != batch.rend() && !KeepsOrder(it->Kind); ++it)
+    {
+        if (it->Kind != next.Kind)
+        {
+            continue;
+        }
+        if (next.Kind == EventKind::Move)
+        {
+            // Only the latest pointer position counts, whichever surface reported it.
+            *it = next;
+            return true;
+        }
+        // Areas of different surfaces have different origins and cannot be joined.
+        if (it->Surface == next.Surface)
+        {
+            it->Area = Union(it->Area, next.Area);
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 // Members initialise in declaration order: fonts_ stands before back_ in the class because the
@@ -418,17 +455,12 @@
     batch.swap(events_);
     batch.clear();
     BackendEvent e;
-    // The queue is read before any handler runs. Merged moves count towards the limit too, and
-    // what exceeds it stays with the backend until the next call. Move, move, press, move becomes
-    // the second move, the press and the last move.
+    // The queue is read before any handler runs. Merged events count towards the limit too, and
+    // what exceeds it stays with the backend until the next call. Move, expose, move, press, move
+    // becomes the second move, the expose, the press and the last move.
     for (int n = 0; n < kMaxEventsPerIdle && backend_->NextEvent(e); ++n)
     {
-        // Only the latest pointer position counts between presses and releases.
-        if (e.Kind == EventKind::Move && !batch.empty() && batch.back().Kind == EventKind::Move)
-        {
-            batch.back() = e;
-        }
-        else
+        if (!MergeEvent(batch, e))
         {
             batch.push_back(e);
         }
@@ -457,7 +489,8 @@
         else
         {
             // The column's canvas still holds its pixels, so they are sent again without running
-            // draw handlers. An id that matches no open column is ignored.
+            // draw handlers. The whole canvas goes out whatever the area, so one event does for
+            // several exposed pieces. An id that matches no open column is ignored.
             for (Column& c : columns_)
             {
                 if (c.popup == e.Surface)
